The binding check shared by the kept-row tests can pass when a row is wrong. It picks what to verify from the row widget, so a row of the wrong kind, or a load washer row without its zero button, skips those checks. It leaves one value and one unit of each meter view unchecked, accepts two rows on one object, and passes with no rows at all. The refused-file test promises the very same objects but never compares them. Make these cases fail, because a kept control left on a replaced object is what these tests exist to catch.

`expectBoundToTheConfigurationOnScreen` is where the tests decide whether a kept row really serves the configuration on screen. It collects the valid inputs and meters in two sets, then walks the rows and compares control parameters with the ones in the row's object. The comparisons are right as far as they go. The trouble is what the function silently leaves out.

The first cause is the direction of the question. The present lines ask the widget what it is: if `row` casts to `PanelInputSignalView`, its zero button and range choice are compared, and if it casts to `PanelExternalView`, the external ones are. A conditioned input that ends up in a plain `PanelCalculationView` fails both casts, so only the name, value and unit are compared and the check passes. I want the input to decide: `cvCast` on `signal` says which kind of row is required, and a row that is not of that kind is a failure.

The zero button of an external row has the same weakness. Today it is compared inside `if (external->zeroButton())`, so a missing button counts as nothing to check. The `PanelExternalView` header says the button is there when the input is a load washer, and the fixture configures input 8 as one. For example, with the washer's row and `zeroButton()` returning null, the present lines skip the comparison and report success. With the new lines `signal == input(8)` holds, and the `ASSERT_NE` on the button fails. I keep the conditional comparison for other external inputs, since they need not have a button.

I test for `ExternalInput` before `CondInputSignal`. The two are probably siblings under the sensor input class, in which case the order does not matter, but asking for the external kind first stays correct either way. An input of neither kind goes to a last branch that expects neither specialised row. The present code would form an address from a null `c` or `e` for such a mismatch, so a clear failure is better there too.

The second cause is in the meter loop. It compares `valueBox(0)` with `value1Number` and `unitBox(1)` with `value2Number`, and never looks at `unitBox(0)` or `valueBox(1)`. If a rebind moved those two compared controls but left the second value on the old meter, nothing would notice. The `MeterDispView` header describes two lines, each with a value and a unit, bound to the meter's two values, so all four comparisons follow from it and I write them out.

The third is that set membership does not show that the rows are distinct. Suppose two meter views both return the same meter from `getMeter()`. `meters.count` gives 1 for the first and 1 for the second, so both pass. With `erase`, the first call returns 1 and removes the meter, and the second returns 0, which fails the assertion. Texts alone are a weak guard here, because two meters on one signal can carry the same title. I use the same approach for the inputs, which keeps the membership check and adds uniqueness without another container.

The loops are also satisfied by having nothing to walk. If `signalRows()` and `meterViews()` both came back empty, the function would finish without a single comparison. I compare the sizes with `names` and `meterTexts` at the start, the fixture's own expectations of what the two windows show. I prefer these to the counts of the valid lists, because whether each valid object always gets a row is a separate matter that I would have to check first.

The refused-file test has a related gap. Its comment says the rows are bound again to the very objects they showed, but the test compares the `System` pointer, the widgets, the texts and the general binding. None of these records which object each row had. I add a small helper, `objectsShown`, that lists the signal of each input row and then the meter of each view, take that list before the refused open, and compare it afterwards.

Plain pointers are sound for that comparison because the same configuration has to stay on screen, which the test asserts through `onScreen`. I do not use the helper to show that objects differ after a successful open. The replaced objects may be gone by then, and a new object could in principle sit at an old address. Membership in the current lists is the better evidence there.

The function keeps its name and signature, so its callers gain the stricter checks without being touched. Each existing comparison stays, either as it is or in a stronger form. What has to be pinned down is in the checks themselves: the row kind follows from the input, the washer has its button, both meter lines are on the right values, each object is shown once, and a refused file changes none of the objects shown.

@@ -149,9 +149,23 @@
         }
         return out;
     }
-    // Every row and control of the windows is bound to the configuration on screen.
+    // The objects the rows show, in order: the signal of each input row, then the meter
+    // of each meter view.
+    std::vector<const VObject*> objectsShown()
+    {
+        std::vector<const VObject*> out;
+        for (PanelCalculationView* row : signalRows())
+            out.push_back(row->getSignal());
+        for (MeterDispView* view : meterViews())
+            out.push_back(view->getMeter());
+        return out;
+    }
+    // Every row and control of the windows is bound to the configuration on screen: each
+    // row shows an object no other row shows, with the controls the object's kind has.
     void expectBoundToTheConfigurationOnScreen()
     {
+        ASSERT_EQ(signalRows().size(), names.size());
+        ASSERT_EQ(meterViews().size(), meterTexts.size());
         std::set<const VObject*> inputs, meters;
         for (int i = 0; i < system().inputValidList->getCount(); ++i)
             inputs.insert(system().inputValidList->getItemAt(i));
@@ -159,27 +173,40 @@
             meters.insert(system().meterValidList->getItemAt(i));
         for (PanelCalculationView* row : signalRows()) {
             InputSignal* signal = row->getSignal();
-            ASSERT_TRUE(inputs.count(signal)) << row->nameButton()->getButtonText().toUtf8();
+            const std::string shown = row->nameButton()->getButtonText().toUtf8();
+            // Taken out of the set: a second row on the same input is not found again.
+            ASSERT_EQ(inputs.erase(signal), 1u) << shown;
             EXPECT_EQ(row->nameButton()->getParameter(), &signal->nameTrigger);
             EXPECT_EQ(row->valueBox()->getParameter(), &signal->valueNumber);
             EXPECT_EQ(row->unitBox()->getParameter(), &signal->unitList);
-            if (auto* conditioned = dynamic_cast<PanelInputSignalView*>(row)) {
-                auto* c = cvCast<CondInputSignal>(signal);
-                EXPECT_EQ(conditioned->zeroButton()->getParameter(), &c->autoZeroTrigger);
-                EXPECT_EQ(conditioned->rangeChoice()->getParameter(), &c->rangeList);
-            }
-            if (auto* external = dynamic_cast<PanelExternalView*>(row)) {
-                auto* e = cvCast<ExternalInput>(signal);
+            // The input says which row it needs, not the row which checks it gets.
+            if (auto* e = cvCast<ExternalInput>(signal)) {
+                auto* external = dynamic_cast<PanelExternalView*>(row);
+                ASSERT_NE(external, nullptr) << shown;
                 EXPECT_EQ(external->rangeChoice()->getParameter(), &e->rangeList);
+                if (signal == input(8)) {
+                    ASSERT_NE(external->zeroButton(), nullptr) << "the load washer's zero button";
+                }
                 if (external->zeroButton()) {
                     EXPECT_EQ(external->zeroButton()->getParameter(), &e->getAutoZeroTrigger());
                 }
+            } else if (auto* c = cvCast<CondInputSignal>(signal)) {
+                auto* conditioned = dynamic_cast<PanelInputSignalView*>(row);
+                ASSERT_NE(conditioned, nullptr) << shown;
+                EXPECT_EQ(conditioned->zeroButton()->getParameter(), &c->autoZeroTrigger);
+                EXPECT_EQ(conditioned->rangeChoice()->getParameter(), &c->rangeList);
+            } else {
+                EXPECT_EQ(dynamic_cast<PanelExternalView*>(row), nullptr) << shown;
+                EXPECT_EQ(dynamic_cast<PanelInputSignalView*>(row), nullptr) << shown;
             }
         }
         for (MeterDispView* view : meterViews()) {
-            ASSERT_TRUE(meters.count(view->getMeter()));
-            EXPECT_EQ(view->valueBox(0)->getParameter(), &view->getMeter()->value1Number);
-            EXPECT_EQ(view->unitBox(1)->getParameter(), &view->getMeter()->value2Number);
+            Meter* meter = view->getMeter();
+            ASSERT_EQ(meters.erase(meter), 1u) << view->groupTitle().toUtf8();
+            EXPECT_EQ(view->valueBox(0)->getParameter(), &meter->value1Number);
+            EXPECT_EQ(view->unitBox(0)->getParameter(), &meter->value1Number);
+            EXPECT_EQ(view->valueBox(1)->getParameter(), &meter->value2Number);
+            EXPECT_EQ(view->unitBox(1)->getParameter(), &meter->value2Number);
         }
     }
 
@@ -272,6 +299,7 @@
 TEST_F(KeptDisplayRowsTest, AFileThatDoesNotLoadLeavesTheRowsWorkingOnTheConfigurationOnScreen)
 {
     const std::vector<QPointer<VWindow>> before = rowControls();
+    const std::vector<const VObject*> shown = objectsShown();
     System* onScreen = &system();
     ASSERT_NO_FATAL_FAILURE(openRefusedCopy("every.cvc"));
     ASSERT_EQ(&system(), onScreen);
@@ -282,6 +310,7 @@
     EXPECT_EQ(namesShown(), names);
     EXPECT_EQ(metersShown(), meterTexts);
     ASSERT_NO_FATAL_FAILURE(expectBoundToTheConfigurationOnScreen());
+    EXPECT_EQ(objectsShown(), shown) << "each row is on the object it showed before";
     ASSERT_EQ(input(1)->getNameParm().puts(Text(u"Long Stroke")), 1);
     EXPECT_EQ(signalRows().front()->nameButton()->getButtonText(), Text(u"Long Stroke"));
     EXPECT_EQ(meterViews()[2]->groupTitle(), Text(u"Long Stroke"));
